When a still, poster frame, Live Photo or raw image data cannot be produced, the handler gets a general "could not be read" error and the actual cause is lost. Warming failures vanish completely, and a stop call that matches no earlier start passes unnoticed. Please make the image manager diagnosable from the application log. Failures should appear by default with the asset, the file and whatever is known of the cause. Request outcomes, decode times and the course of warming should be available on demand. Results, error texts and delivery order must stay as they are.

Every failure in this manager ends in the same kind of answer. `makeImage` returns `unreadable(primary)` when the asset has no resources, when its media type is neither image nor video, and when any of the four decoding calls gives a null image. The handler can show that error to a user, but nobody can work back from it to the cause. The knowledge exists at the point of failure and is thrown away there.

The clearest loss is in `requestImageData`. `readRegularFile` returns an expected value whose error carries a `kind` and a `message`, so it distinguishes a missing file, a non-regular file, one that is too large and one that cannot be read. The present code only tests `if (data)` and, in the other case, passes on `unreadable(primary)`. The reason is already in hand at that moment, so reporting it costs nothing.

Warming is quieter still. The job in `startCachingImages` checks `made.error` only to decide whether to insert, and there is no handler to tell. It also returns silently when the key has been released or the image has been made in the meantime. Someone who wonders why warmed images do not help has no way to tell these cases apart.

The API needs matching arguments for start and stop, and the comment in `stopCachingImages` says that a differing key would leave the retained one in place. Nothing makes such a mismatch observable. `ImageCache` already offers `isRetained`, so I can ask it just before `release` and log a key that nobody retains. The release call itself still happens in all cases, as today.

I use a Qt logging category, because the file already depends on Qt Core and categories can be switched at run time. Its default threshold is `QtWarningMsg`, so failures show up without any configuration while debug output stays off. That split matters here: a scrolling grid may issue a great many requests, and a line for each of them would bury the failures. The macros also skip evaluating their arguments when the level is off, so the extra file system query and the cache totals cost nothing then.

For outcomes, I could put a log statement before every `handler(...)` call, but the three request functions have many such calls and one would soon be forgotten. Instead, `logged` wraps the result handler once, where the job captures it. It returns the same `std::function` type, so the calls inside the jobs stay as they are. The wrapper writes one debug line and then forwards the result and the `ImageResultInfo` unchanged.

The wrapper logs before it forwards, so the elapsed time does not include the time the handler itself takes for that delivery. Its timer starts when the capture is built, just before the job goes to the pool, which means the figure covers waiting as well as work. `makeImage` separately reports the time of the decoding call. Comparing the two figures shows whether a slow picture was slow to decode or mostly waited in the queue. An image request may deliver more than once, and then each delivery gets its own line with the same request id.

In `makeImage` I record which route was taken, since a failed fast thumbnail and a failed full decode lead to different investigations. The image functions give only a null image on failure, with no reason, so the best available evidence is the state of the file. `fileState` uses `QFileInfo` to say whether the file is missing, not a regular file, not readable, or of another size than the library recorded. It only queries the file system and never opens the file, so a FIFO in that place cannot block it.

Take an asset whose stamp records 5000000 bytes while the file on disk has been cut to 1200000 bytes, and suppose the decoder returns a null image for it. Today the caller receives the `unreadable(primary)` error and the log stays empty. With the new lines the caller receives the same error, and a warning names the route, the pixel size, the asset identifier, the path and "1200000 bytes, 5000000 when the library read it". A stamp size of 0 means that nothing was recorded, so the message then gives only the current size instead of claiming a change.

As a second example, `requestImageData` for a video asset with one resource takes the branch for unsuitable assets. Today this looks to the caller just like a file that failed to read. Now the log also says that there is no image data for an asset of media type 2 with 1 resources, so it is plain that no file was even tried. `makeImage` shares that message through `logUnsuitable`, because it rejects assets for the same kind of reason.

A Live Photo can fail because no resource is a paired video, or because the paired file no longer exists. The code already separates the two through `movie`, which is null in the first case, but only the file name inside the error reflects it. The new warning prints either the path of the absent file or the fact that none of the resources is a paired video. A failure of the still is already covered by the warning in `makeImage`, so I add no second one there.

In the warming job I split the combined condition into two checks, so that each early return can name its reason. The order stays the same: `isRetained` first, and `find` only when the key is still retained. At the end the job logs whether it failed or finished, together with the image count and total cost of the cache. I avoid calling `find` again to confirm the insertion, since the cache evicts the least recently used images and a diagnostic lookup would probably count as a use.

Warnings about a file that gave no image or data, or is missing, contain the full file path. That is the string given to the decoder, and it is what someone needs in order to inspect the file. Strings streamed into Qt's debug output are quoted and escaped, so an odd file name cannot break a message across lines. A broken file produces a warning on each attempt, because failures are not stored and every later request tries again. I accept this, since each line corresponds to a real failed attempt and the category can be filtered.

A test can install a Qt message handler, request the data of a missing file and call `waitForIdle`, which the existing tests already use. It should then find one warning with the asset identifier and the path, while the handler still receives its error exactly once. The message handler has to be thread-safe, because the messages come from pool threads. With debug enabled, a further case should stop caching with a target size that differs from the start call and expect the message about a key that is not retained. A last case should pin down that a successful request logs nothing at the default level.

@@ -13,7 +13,10 @@
 #include "platform/image_io.h"
 #include "platform/photos/video_poster_frame.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +30,69 @@
 // The stored bytes of one still: far above any photograph, so that only a device or a runaway
 // file is refused.
 constexpr std::int64_t kMaxImageDataBytes = std::int64_t(4) << 30;
+
+// Failures are warnings. Deliveries, decode times and the course of warming are debug messages,
+// which stay off until a logging rule such as "photos.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImages, "photos.images", QtWarningMsg)
+
+QElapsedTimer runningTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// For the log: what the file system says of a file that gave no image. The decoders give no
+// reason of their own. The file is not opened, so a FIFO in its place cannot block this.
+QString fileState(const PhotoAssetResource& resource)
+{
+    const QFileInfo info(resource.filePath);
+    if (!info.exists())
+        return QStringLiteral("file is missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    // A recorded size of 0 means that the library has no stamp to compare with.
+    if (resource.stamp.size > 0 && info.size() != resource.stamp.size)
+        return QStringLiteral("%1 bytes, %2 when the library read it")
+            .arg(info.size())
+            .arg(resource.stamp.size);
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// An asset that is turned away before any of its files is tried.
+void logUnsuitable(const PhotoAsset& asset, const char* wanted)
+{
+    qCWarning(lcImages) << "no" << wanted << "for asset" << asset.localIdentifier
+                        << "of media type" << int(asset.mediaType) << "with"
+                        << asset.resources.size() << "resources";
+}
+
+const char* outcomeName(const ImageResultInfo& info)
+{
+    if (info.cancelled)
+        return "a cancellation";
+    if (info.error)
+        return "an error";
+    return info.degraded ? "a degraded image" : "the final result";
+}
+
+// Wraps a result handler so that each delivery is logged before it is passed on unchanged. The
+// time counts from this call, so it includes the wait in the pool's queue.
+template <typename Result>
+std::function<void(std::optional<Result>, const ImageResultInfo&)>
+logged(ImageRequestID id, const char* kind, const PhotoAsset& asset,
+       std::function<void(std::optional<Result>, const ImageResultInfo&)> resultHandler)
+{
+    return [id, kind, identifier = asset.localIdentifier, queued = runningTimer(),
+            handler = std::move(resultHandler)](std::optional<Result> result,
+                                                const ImageResultInfo& info) {
+        qCDebug(lcImages) << kind << "request" << id << "for asset" << identifier << "delivers"
+                          << outcomeName(info) << "after" << queued.elapsed() << "ms";
+        handler(std::move(result), info);
+    };
+}
 
 // The first resource stands for the whole asset, so the order of the list matters; null when there
 // are none, which callers must check.
@@ -101,21 +167,36 @@
 {
     const PhotoAssetResource* primary = primaryResource(asset);
     const bool isVideo = asset.mediaType == PhotoAssetMediaType::video;
-    if (!primary || (asset.mediaType != PhotoAssetMediaType::image && !isVideo))
+    if (!primary || (asset.mediaType != PhotoAssetMediaType::image && !isVideo)) {
+        logUnsuitable(asset, "image");
         return {QImage(), unreadable(primary)};
+    }
     // 0 means no usable target size, and a still is then decoded whole.
     const int pixels = CachingImageManager::pixelSizeFor(asset, target, contentMode);
+    const QElapsedTimer timer = runningTimer();
+    const char* route = nullptr; // for the log
     QImage image;
-    if (isVideo)
+    if (isVideo) {
+        route = "video poster frame";
         image = videoPosterFrame(primary->filePath, pixels);
-    else if (pixels == 0)
+    } else if (pixels == 0) {
+        route = "full decode";
         image = ImageIo::decode(primary->filePath);
-    else if (fast)
+    } else if (fast) {
+        route = "fast thumbnail";
         image = ImageIo::thumbnail(primary->filePath, pixels);
-    else
+    } else {
+        route = "scaled decode";
         image = ImageIo::decodedThumbnail(primary->filePath, pixels);
-    if (image.isNull())
+    }
+    if (image.isNull()) {
+        qCWarning(lcImages) << route << "at" << pixels << "pixels gave no image for asset"
+                            << asset.localIdentifier << "from" << primary->filePath << "after"
+                            << timer.elapsed() << "ms;" << fileState(*primary);
         return {QImage(), unreadable(primary)};
+    }
+    qCDebug(lcImages) << route << "at" << pixels << "pixels gave" << image.size() << "for asset"
+                      << asset.localIdentifier << "in" << timer.elapsed() << "ms";
     // The pixel size was rounded up and bounds only the longest side, so exact mode still has to
     // trim the result; an image smaller than the target stays as it is.
     if (resizeMode == ImageResizeMode::exact)
@@ -214,7 +295,7 @@
     // The job holds its own copies of the asset and options and a share of the request, so none of
     // them depends on the caller staying around. It may even finish before the id is returned.
     m_pool.start([this, id, request, asset, targetSize, contentMode, options,
-                  handler = std::move(resultHandler)] {
+                  handler = logged(id, "image", asset, std::move(resultHandler))] {
         // When this returns true the handler has been told and the request ended, so the job must
         // return at once or the handler would hear a further result.
         const auto cancelled = [&] {
@@ -277,7 +358,7 @@
 {
     auto [id, request] = startRequest();
     m_pool.start([this, id, request, asset, targetSize, contentMode,
-                  handler = std::move(resultHandler)] {
+                  handler = logged(id, "Live Photo", asset, std::move(resultHandler))] {
         // Cancellation is looked at only here; once the still is being made, the request runs to
         // its end.
         if (request->cancelled) {
@@ -296,6 +377,13 @@
             // Without a paired video the message has an empty file name; with one whose file is
             // gone it names that file.
             const PhotoAssetResource* movie = paired == asset.resources.cend() ? nullptr : &*paired;
+            if (movie)
+                qCWarning(lcImages) << "the paired video of asset" << asset.localIdentifier
+                                    << "is missing:" << movie->filePath;
+            else
+                qCWarning(lcImages) << "none of the" << asset.resources.size()
+                                    << "resources of asset" << asset.localIdentifier
+                                    << "is a paired video";
             handler(std::nullopt, ImageResultInfo{false, false, unreadable(movie)});
         } else {
             // The size given is that of the asset, not of the still, which may have been scaled
@@ -314,20 +402,27 @@
                                                      ImageDataResultHandler resultHandler)
 {
     auto [id, request] = startRequest();
-    m_pool.start([this, id, request, asset, handler = std::move(resultHandler)] {
+    m_pool.start([this, id, request, asset,
+                  handler = logged(id, "image data", asset, std::move(resultHandler))] {
         const PhotoAssetResource* primary = primaryResource(asset);
         if (request->cancelled) {
             handler(std::nullopt, ImageResultInfo{true, false, std::nullopt});
         } else if (!primary || asset.mediaType != PhotoAssetMediaType::image) {
+            logUnsuitable(asset, "image data");
             handler(std::nullopt, ImageResultInfo{false, false, unreadable(primary)});
         } else {
             // Only a regular file is read, and to its end: a FIFO or a device put in its place
             // must not block or fill the memory, and a failed read is not the file's data.
             auto data = readRegularFile(primary->filePath, kMaxImageDataBytes);
-            if (data)
+            if (data) {
                 handler(std::move(*data), ImageResultInfo{});
-            else
+            } else {
+                // The handler gets the general text; the reason of the read goes to the log.
+                qCWarning(lcImages) << "no image data for asset" << asset.localIdentifier
+                                    << "from" << primary->filePath << "error kind"
+                                    << int(data.error().kind) << data.error().message;
                 handler(std::nullopt, ImageResultInfo{false, false, unreadable(primary)});
+            }
         }
         endRequest(id);
     });
@@ -340,19 +435,33 @@
 {
     for (const PhotoAsset& asset : assets) {
         const QString key = cacheKey(asset, targetSize, contentMode, options.resizeMode);
-        if (!m_cache.retain(key))
+        if (!m_cache.retain(key)) {
+            qCDebug(lcImages) << "warming" << key << "needs no new image";
             continue;
+        }
         m_pool.start(
-            [this, key, asset, targetSize, contentMode, options] {
+            [this, key, asset, targetSize, contentMode, options, queued = runningTimer()] {
                 // Warming waits behind ordinary requests, so the key is checked again when the job
                 // finally runs.
-                if (!m_cache.isRetained(key) || m_cache.find(key))
-                    return; // released or made meanwhile
+                if (!m_cache.isRetained(key)) {
+                    qCDebug(lcImages) << "warming" << key << "was released while it waited"
+                                      << queued.elapsed() << "ms";
+                    return;
+                }
+                if (m_cache.find(key)) {
+                    qCDebug(lcImages) << "warming" << key << "was made while it waited"
+                                      << queued.elapsed() << "ms";
+                    return;
+                }
                 const Made made = makeImage(asset, targetSize, contentMode, options.resizeMode,
                                             options.deliveryMode == ImageDeliveryMode::fastFormat);
                 // Failures are not stored, so a later request tries the file again.
                 if (!made.error)
                     m_cache.insert(key, made.image);
+                qCDebug(lcImages) << "warming" << key << (made.error ? "failed" : "finished")
+                                  << "after" << queued.elapsed() << "ms; the cache holds"
+                                  << m_cache.imageCount() << "images of" << m_cache.totalCost()
+                                  << "bytes";
             },
             kCachingPriority);
     }
@@ -364,8 +473,12 @@
 {
     // The key is built anew from the arguments, file stamps included; a differing one would leave
     // the retained key in place.
-    for (const PhotoAsset& asset : assets)
-        m_cache.release(cacheKey(asset, targetSize, contentMode, options.resizeMode));
+    for (const PhotoAsset& asset : assets) {
+        const QString key = cacheKey(asset, targetSize, contentMode, options.resizeMode);
+        if (!m_cache.isRetained(key))
+            qCDebug(lcImages) << "stopping" << key << "matches no retained key";
+        m_cache.release(key);
+    }
 }
 
 } // namespace orvanta
